Looking up one key in an INI file always splits the complete contents into a list of lines first, even when the key stands near the top. Nothing is kept between reads, so every setting a caller asks for pays for the whole file again, and so does every value written. A lookup should go through the contents only as far as it needs to: to the key, or to the end of its section when the key is missing, and without holding a list of lines. Values read and bytes written must stay exactly as they are.

Both iniValue and withINIValue start the same way: they call splitLines on the complete contents, then hand the resulting vector to locate. splitLines runs to the last byte and pushes one Line per line of the file. Only after that does locate begin to compare names, and it breaks as soon as it has the key or reaches the header that follows the section. The search is therefore already able to stop early, but the work in front of it is not.

That matters because of how this code is used. Reads are deliberately uncached: a value written anywhere is the next value read, so each setting goes back to the file and searches it afresh. Several parts of the program read or write single settings this way. A configuration file is small, so one lookup is cheap in absolute terms, but the cost grows with the size of the file instead of with the position of the key, and the vector has to grow along with it.

The vector also shapes the rest of the code. Line stores its text and its end but not its start, so Place has to hold int indices, and every use of them needs a cast to std::size_t. withINIValue then needs the lineStart lambda, which recovers a line's start from the end of the line before it. iniValue parses the key's line with keyLine a second time, because locate returns only where the line is and throws away the value it has just found.

The cause is the same in each case: locate needs its lines one after another, never at random, yet it receives them as an array. So I want to replace the array with a small cursor that produces the next line on request. I call it LineCursor; its next function returns an optional Line, empty once the contents are used up. The rule for finding a line end moves over unchanged: CR LF counts as one line end of two bytes, and a lone CR or a lone LF counts as one of a single byte.

Line gains a start offset next to its end. With both, a line describes itself completely, and two small members cover what withINIValue asks of it: textEnd gives the offset where the text stops, and hasLineEnd says whether anything follows the text. The lineStart lambda has no purpose after that, and neither do the casts.

Place can then hold lines instead of indices. The key and lastInSection become optional Lines, which replaces the -1 convention with a type that says the same thing. The separate section index can go, because the present loop sets section and lastInSection together when it meets the header, so a filled lastInSection already means that the section exists. Place also carries the value view that keyLine produced, which spares iniValue the second parse.

I consider keeping splitLines and merely giving it a way to stop early, for instance by passing it the section and key. That would merge the search into the splitting and still build a vector of everything before the key. Another option is to remember the split lines between calls, but this would contradict the rule that every read sees the file as it is now. A cursor keeps splitting and searching apart and needs no state that outlives a call.

With a cursor, locate reads best as two loops. The first walks until a header matches the wanted section, and returns an empty Place if the contents run out. The second walks the lines of that section and leaves on any header, on the key, or at the end of the contents. The present single loop does the same with a test of place.section on each pass. The rule that only the first section of a given name counts holds in both forms, since the second loop stops at a repeated header of the same name just as at any other.

Take the contents "[Player]\r\nVolume=50\r\n[Skin]\r\nSkin=Dark\r\n", which are 40 bytes long, and a lookup of Volume in Player. Today splitLines produces four entries, locate returns section 0 and key 1, and iniValue parses line 1 again to get "50". With the cursor, next is called twice. The second call returns the line that starts at 10 and ends at 21, keyLine finds "50" on it, and the two lines that follow are never scanned. The result is the same "50".

Writing 75 to that key shows the offsets at work. At present the start is the end of line 0, which is 10, and the text is 9 bytes long, so the rest is copied from offset 19. The new code takes start 10 from the line itself, and textEnd returns 19. Either way the first 10 bytes are copied, "Volume=75" follows, and everything from the old CR LF onwards is kept as it was.

A missing key is the case where the end of a line matters. Adding Mute to Player in the same contents walks as far as "[Skin]", leaves lastInSection on the Volume line, and inserts the new entry at offset 21, as today. If the contents are just "[Player]\r\nVolume=50", the Volume line ends at 19 and its text also ends at 19, so hasLineEnd is false and a CR LF has to go in before the entry. This is the condition that the comparison of last.end with textEnd expresses now.

Blank lines keep their meaning too. A blank line inside a section does not move lastInSection, so a new key still goes directly after the section's last line with text on it, in front of any blank lines that separate it from the next header. When the section has nothing but its header, the header itself is lastInSection and the key goes right below it. Empty contents yield no line at all, both optionals stay empty, and the last branch of withINIValue creates the section as before.

The views need one check. Line and Place point into the bytes that the caller passes, so they must not outlive them. In iniValue the value is converted to a QString before the function returns, and withINIValue assembles its result in a separate QByteArray while bytes stays untouched, so both uses are safe. The signatures of the two functions remain as they are, and the include of vector is no longer needed.

Tests should pin results, because the purpose of this change is that callers notice none. Useful cases are the same lookup with CR LF, lone CR and lone LF, a key in a section that appears twice, a missing key before blank lines, and a last line without a line end, each compared byte for byte after a write. The fuzz checks on reading back what was written and on leaving other keys alone cover the same ground with arbitrary contents. The gain in speed is better left to the benchmark than asserted in a test.

@@ -4,7 +4,6 @@
 
 #include <QFile>
 #include <optional>
-#include <vector>
 
 namespace zendrix {
 
@@ -13,32 +12,44 @@
 constexpr qsizetype kMaxValueLength = 254;
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
-// One line of the file: its text without the line end, and where the line end stops.
+// One line of the file: its text without the line end, and the offsets it lies between.
 struct Line
 {
     QByteArrayView text;
+    qsizetype start = 0;
     qsizetype end = 0;  // offset just past the line end (or the end of the file)
+
+    qsizetype textEnd() const { return start + text.size(); }
+    bool hasLineEnd() const { return end > textEnd(); }
 };
 
-// Splits at CR LF, a lone CR or a lone LF.
-std::vector<Line> splitLines(const QByteArray& bytes)
+// Hands out the lines one at a time, split at CR LF, a lone CR or a lone LF, so that a lookup scans the
+// file no further than it has to. The lines point into the bytes, which must outlive them.
+class LineCursor
 {
-    std::vector<Line> lines;
-    const qsizetype size = bytes.size();
-    qsizetype start = 0;
-    while (start < size) {
+public:
+    explicit LineCursor(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    // The next line, or nothing at the end of the file.
+    std::optional<Line> next()
+    {
+        const qsizetype size = m_bytes.size();
+        const qsizetype start = m_next;
+        if (start >= size)
+            return std::nullopt;
         qsizetype pos = start;
-        while (pos < size && bytes[pos] != '\r' && bytes[pos] != '\n')
+        while (pos < size && m_bytes[pos] != '\r' && m_bytes[pos] != '\n')
             ++pos;
-        qsizetype end = pos;
-        if (end < size) {
-            end += (bytes[end] == '\r' && end + 1 < size && bytes[end + 1] == '\n') ? 2 : 1;
-        }
-        lines.push_back({QByteArrayView(bytes.constData() + start, pos - start), end});
-        start = end;
+        m_next = pos;
+        if (pos < size)
+            m_next += (m_bytes[pos] == '\r' && pos + 1 < size && m_bytes[pos + 1] == '\n') ? 2 : 1;
+        return Line{m_bytes.sliced(start, pos - start), start, m_next};
     }
-    return lines;
-}
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_next = 0;  // where the next line starts
+};
 
 QByteArrayView trimmed(QByteArrayView text)
 {
@@ -85,33 +96,36 @@
     return KeyLine{trimmed(line.first(equals)), trimmed(line.sliced(equals + 1))};
 }
 
-// Where a key lives in the file, as line indices; -1 for what was not found.
+// Where a key lives in the file; nothing for what was not found.
 struct Place
 {
-    int section = -1;      // the section's header line
-    int lastInSection = -1;  // the last non-blank line of that section
-    int key = -1;          // the key's line
+    std::optional<Line> lastInSection;  // the section's last non-blank line met, at least its header
+    std::optional<Line> key;            // the key's line
+    QByteArrayView value;               // the value on the key's line, without the blanks around it
 };
 
-Place locate(const std::vector<Line>& lines, const QString& section, const QString& key)
+// Stops at the key, or at the header after the section when the key is missing.
+Place locate(QByteArrayView bytes, const QString& section, const QString& key)
 {
     Place place;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        const QByteArrayView text = lines[static_cast<std::size_t>(i)].text;
-        if (const auto name = sectionName(text)) {
-            if (place.section >= 0)
-                break;  // only the first section of that name counts
-            if (sameName(*name, section))
-                place.section = place.lastInSection = i;
-            continue;
-        }
-        if (place.section < 0)
-            continue;
-        if (!trimmed(text).isEmpty())
-            place.lastInSection = i;
-        const auto entry = keyLine(text);
+    LineCursor lines(bytes);
+    while (!place.lastInSection) {
+        const auto line = lines.next();
+        if (!line)
+            return place;
+        const auto name = sectionName(line->text);
+        if (name && sameName(*name, section))
+            place.lastInSection = line;
+    }
+    while (const auto line = lines.next()) {
+        if (sectionName(line->text))
+            break;  // only the first section of that name counts
+        if (!trimmed(line->text).isEmpty())
+            place.lastInSection = line;
+        const auto entry = keyLine(line->text);
         if (entry && sameName(entry->key, key)) {
-            place.key = i;
+            place.key = line;
+            place.value = entry->value;
             break;
         }
     }
@@ -122,11 +136,10 @@
 
 std::optional<QString> iniValue(const QByteArray& bytes, const QString& section, const QString& key)
 {
-    const std::vector<Line> lines = splitLines(bytes);
-    const Place place = locate(lines, section, key);
-    if (place.key < 0)
+    const Place place = locate(bytes, section, key);
+    if (!place.key)
         return std::nullopt;
-    return QString::fromLocal8Bit(keyLine(lines[static_cast<std::size_t>(place.key)].text)->value);
+    return QString::fromLocal8Bit(place.value);
 }
 
 QString ReadINI(const QString& file, const QString& section, const QString& key, const QString& defaultValue)
@@ -144,23 +157,19 @@
     oneLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QByteArray entry = key.toLocal8Bit() + '=' + oneLine.toLocal8Bit();
 
-    const std::vector<Line> lines = splitLines(bytes);
-    const Place place = locate(lines, section, key);
-    auto lineStart = [&](int i) { return i == 0 ? qsizetype(0) : lines[static_cast<std::size_t>(i - 1)].end; };
+    const Place place = locate(bytes, section, key);
 
     QByteArray out;
     out.reserve(bytes.size() + entry.size() + section.size() + 8);
-    if (place.key >= 0) {
-        const Line& line = lines[static_cast<std::size_t>(place.key)];
-        const qsizetype start = lineStart(place.key);
-        out.append(bytes.constData(), start);
+    if (place.key) {
+        const Line& line = *place.key;
+        out.append(bytes.constData(), line.start);
         out.append(entry);
-        out.append(bytes.constData() + start + line.text.size(), bytes.size() - start - line.text.size());
-    } else if (place.section >= 0) {
-        const Line& last = lines[static_cast<std::size_t>(place.lastInSection)];
-        const qsizetype textEnd = lineStart(place.lastInSection) + last.text.size();
+        out.append(bytes.constData() + line.textEnd(), bytes.size() - line.textEnd());
+    } else if (place.lastInSection) {
+        const Line& last = *place.lastInSection;
         out.append(bytes.constData(), last.end);
-        if (last.end == textEnd)  // the section's last line ends the file without a line end
+        if (!last.hasLineEnd())  // the section's last line ends the file without a line end
             out.append(kLineEnd);
         out.append(entry).append(kLineEnd);
         out.append(bytes.constData() + last.end, bytes.size() - last.end);
